The idle tests of the framework application leave its sleeping and waking half covered. The thread test joins its worker before it pumps, so no test posts into a program that is already asleep. "Asleep" only means that no idle period came during a short wait, so a step planned for later goes unseen. Please cover a post and an idle request that arrive during sleep, and check the application's own answer about the next step. The idle-order test should also notice "NID_IDLE" going out ahead of the waiting notice. A test whose window cannot be opened should stop there.

The tests around the idle source have to pin down two opposite things. The program must do its work without input when there is work, and it must do nothing when there is none. A host that never sleeps passes the first half easily, and a host that never wakes passes the second, so the interesting cases are the changes from one state to the other.

The thread test posts "NID_TEST_FROM_THREAD" from a worker, but it opens the window just before and joins the worker before it pumps. When pumping starts, the notice is already queued and the new window probably still has start-up events of its own. Those events can start an idle period, so the notice could arrive even if the post woke nobody. That test is worth keeping as the simple delivery check, but it does not prove the wake-up.

The sleep checks have a gap of their own. AnUntouchedWindowRunsNoIdlePeriodByItself pumps for 300 ms, clears its recorder, pumps for another 400 ms and expects a count of 0. The test for an open idle request repeats the same sequence after StopIdleProcessing and also compares the ground's step count. Both look only at what happens inside a 400 ms window.

Suppose a control wrongly left a step planned 1000 ms ahead. The present checks see no "NID_IDLE" in their 400 ms and pass. The application has a direct answer to this question in GetIdleStepDelayMs, which is documented as negative when no step is ever needed. With the new check the same fault gives 1000 where a value below 0 is expected, and the test fails without a longer wait.

I therefore put the whole meaning of "asleep" into one fixture helper, ExpectAsleep. It settles for 300 ms, starts recording periods, notes the ground's steps, checks that the delay is negative, pumps for 400 ms, and then expects no period and no further step. Recording only after the settling makes the Clear call unnecessary, and the observed interval stays 400 ms. The untouched-window test gains the step comparison as well as the delay check.

The obvious alternative is to lengthen the wait. That slows each run and still leaves some delay that is just too long to be noticed. Asking the application replaces a guess about time with a statement about state. I still keep the timed part, because a negative answer alone would not catch a host that starts periods regardless of it.

For the wake-up I add a test that first calls ExpectAsleep and then starts a worker which waits 100 ms before it posts. The main thread is pumping by then, so the post arrives while nothing else is going on. The client logs "C" for the notice and "I" for "NID_IDLE", and the log must begin with "CI". The queue hands out its entries before it sends "NID_IDLE", and the post opens a fresh period, so that order follows. The test then calls ExpectAsleep again and requires exactly one "C", which rules out a second delivery and a loop that stays awake.

The worker needs some care. An ASSERT between starting the thread and joining it would return with a joinable std::thread, whose destructor ends the process. So I store the result of PumpUntil in a local, join, and only then assert on it. The log is written on the pumping thread alone, so reading it in the wait condition needs no lock.

The second new test opens an idle request while the program sleeps. I do not want to assume that StartIdleProcessing wakes a sleeping loop by itself, since a control normally calls it while some event is being handled. The test posts one notice to start a period and then waits for four periods and four more steps. One post cannot account for four periods, so the later ones have to come from the open request. After StopIdleProcessing the program must be asleep again.

The existing request test gets the matching positive check. While the request is open, GetIdleStepDelayMs must be 0 or more. Together with the negative value after closing, this shows that the answer follows the request. I leave out the exact delay, because the interval is the framework's choice and not something this test should fix.

The idle-order test has a blind spot at the start of its log. It finds the first "I" and examines only what follows it. A log beginning "ICCCICCCI" has first equal to 0 and runs of 3 and 3, so the present run checks accept it, although "NID_IDLE" went out before the waiting chain notice. I require first to be at least 1. A log beginning "CICCCI" has first equal to 1 and still passes. The check is safe even if the post lands in the middle of a period, because any pass that follows delivers the queued notice first.

Three tests now need a client registered for both "NID_IDLE" and "NID_TEST_CHAIN", so a WatchChain helper makes it, with a flag saying whether it keeps posting. The client also gets a Count method for one mark of its log, which replaces the long std::count expression in the wait. That expression relies on std::count without a direct include of the algorithm header, so I include it, along with chrono for the worker's delay.

The tests call OpenWindow() as a plain statement. A fatal assertion inside a helper function leaves only that helper, so a test would carry on and could call StartIdleProcessing through an empty ground pointer. ExpectAsleep dereferences ground too, which makes this matter more. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and leaves the successful path as it is.

What remains is a dependence on quiet. A stray window event during the 100 ms before the post would put an "I" at the front of the log and fail the wake-up test. The untouched-window test already relies on 400 ms without such an event, so this is no new assumption about the display. The cost is a little more running time, roughly 700 ms for each call of ExpectAsleep, which seems fair for covering both directions of the change.

@@ -1,7 +1,8 @@
 // The framework application on a real X display (Xvfb in CI): with a real
 // framework window open, the real idle source delivers what another thread
-// posts and sends "NID_IDLE" on the first pass of each idle period only; and
-// moving the pointer is seen by the system.
+// posts, sends "NID_IDLE" on the first pass of each idle period only, sleeps
+// while nothing waits, wakes for a post and keeps stepping an open idle
+// request; and moving the pointer is seen by the system.
 #include "Platform/Gtk/GtkRuntime.h"
 #include "TQFramework/Application/FrameworkApp.h"
 #include "TQFramework/ControlBase/Window/OSWindow.h"
@@ -16,6 +17,8 @@
 #include "testing/ui/GraphicsEnvironment.h"
 #include "testing/ui/RecordingControl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,6 +48,8 @@
         if (chaining)
             m_queue->Post(LNotification::Create(L"NID_TEST_CHAIN"));
     }
+    // How often mark ('I' or 'C') was logged.
+    size_t Count(char mark) const { return static_cast<size_t>(std::count(log.begin(), log.end(), mark)); }
     std::string log;
     bool chaining = true;
 
@@ -94,6 +99,32 @@
         return recorder;
     }
 
+    // A client at the application centre that logs "NID_IDLE" and the chain
+    // notifications from now on; chaining: it keeps the chain going.
+    RCPtr<IdleChainClient> WatchChain(bool chaining) {
+        const RCPtr<LNotificationCenter>& centre = app.GetNotificationRuntime().GetApplicationCenter();
+        const RCPtr<IdleChainClient> client(new IdleChainClient(centre.Get()));
+        client->chaining = chaining;
+        client->RegisterNotification(centre.Get(), L"NID_IDLE");
+        client->RegisterNotification(centre.Get(), L"NID_TEST_CHAIN");
+        return client;
+    }
+
+    // Once what is under way has settled, the program sleeps: no control
+    // needs an idle step, however late, and without input neither an idle
+    // period nor a step of the ground comes.
+    void ExpectAsleep() {
+        // The window's own events and the periods they start are taken first.
+        TQTest::PumpUntil([] { return false; }, 300);
+        const auto periods = RecordIdlePeriods();
+        const int steps = ground->steps;
+        EXPECT_LT(app.GetIdleStepDelayMs(), 0) << "an idle step is still planned";
+        TQTest::PumpUntil([] { return false; }, 400);
+        EXPECT_EQ(periods->Count(), 0u);
+        EXPECT_EQ(ground->steps, steps);
+        periods->UnregisterAll();
+    }
+
     TQTest::FakeClock clock{1000};
     TQTest::FakeFrameworkApp app{clock};
     std::unique_ptr<OSWindow> window;
@@ -101,7 +132,7 @@
 };
 
 TEST_F(FrameworkAppGuiTest, ANoticePostedFromAnotherThreadIsDeliveredByTheIdleSource) {
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const RCPtr<LNotificationCenter>& centre = app.GetNotificationRuntime().GetApplicationCenter();
     const auto recorder = TQTest::NotificationRecorder::Create();
     recorder->RegisterNotification(centre.Get(), L"NID_TEST_FROM_THREAD");
@@ -114,45 +145,70 @@
 // Nobody touches the window and nothing waits: the program sleeps, with no
 // idle period (and no "NID_IDLE") of its own accord.
 TEST_F(FrameworkAppGuiTest, AnUntouchedWindowRunsNoIdlePeriodByItself) {
-    OpenWindow();
-    const auto periods = RecordIdlePeriods();
-    // The window's own start-up events are taken first.
-    TQTest::PumpUntil([] { return false; }, 300);
-    periods->Clear();
-    TQTest::PumpUntil([] { return false; }, 400);
-    EXPECT_EQ(periods->Count(), 0u);
-    periods->UnregisterAll();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ExpectAsleep();
+}
+
+// The post comes from another thread while the program sleeps: it alone
+// starts an idle period, whose first pass delivers the notice and then sends
+// "NID_IDLE". Afterwards the program sleeps again.
+TEST_F(FrameworkAppGuiTest, ANoticePostedWhileTheProgramSleepsStartsAnIdlePeriod) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ExpectAsleep();
+    const RCPtr<LNotificationCenter>& centre = app.GetNotificationRuntime().GetApplicationCenter();
+    const RCPtr<IdleChainClient> client = WatchChain(false);
+    std::thread worker([&] {
+        // The main loop is pumping, with nothing to do, by the time of the post.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        centre->Post(LNotification::Create(L"NID_TEST_CHAIN"));
+    });
+    // Checked only after the join: a fatal check must not leave the worker.
+    const bool idled = TQTest::PumpUntil([&] { return client->Count('I') >= 1; });
+    worker.join();
+    ASSERT_TRUE(idled);
+    EXPECT_EQ(client->log.substr(0, 2), "CI");
+    ExpectAsleep();
+    EXPECT_EQ(client->Count('C'), 1u) << "one post is one delivery: " << client->log;
+    client->UnregisterAll();
 }
 
 // A control's open idle request (a motion, a repeat, a delay) gets its idle
 // steps without any input, and once it is closed the program sleeps again.
 TEST_F(FrameworkAppGuiTest, AnOpenIdleRequestIsSteppedWithoutInputAndOnlyWhileOpen) {
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     TQTest::PumpPending();
     ASSERT_EQ(ground->StartIdleProcessing(), S_OK);
     ASSERT_TRUE(TQTest::PumpUntil([&] { return ground->steps >= 5; }));
+    EXPECT_GE(app.GetIdleStepDelayMs(), 0) << "an open request needs its next step";
     ASSERT_EQ(ground->StopIdleProcessing(), S_OK);
-    const auto periods = RecordIdlePeriods();
-    TQTest::PumpUntil([] { return false; }, 300);
-    periods->Clear();
+    ExpectAsleep();
+}
+
+// A request opened while the program sleeps: the one post starts a period,
+// and the open request has to bring the periods that follow.
+TEST_F(FrameworkAppGuiTest, AnIdleRequestOpenedDuringSleepKeepsIdlePeriodsComing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ExpectAsleep();
+    const RCPtr<IdleChainClient> client = WatchChain(false);
     const int steps = ground->steps;
-    TQTest::PumpUntil([] { return false; }, 400);
-    EXPECT_EQ(periods->Count(), 0u);
-    EXPECT_EQ(ground->steps, steps);
-    periods->UnregisterAll();
+    ASSERT_EQ(ground->StartIdleProcessing(), S_OK);
+    app.GetNotificationRuntime().GetApplicationCenter()->Post(LNotification::Create(L"NID_TEST_CHAIN"));
+    EXPECT_TRUE(
+        TQTest::PumpUntil([&] { return client->Count('I') >= 4 && ground->steps >= steps + 4; }));
+    EXPECT_EQ(client->Count('C'), 1u) << "one post is one delivery: " << client->log;
+    client->UnregisterAll();
+    ASSERT_EQ(ground->StopIdleProcessing(), S_OK);
+    ExpectAsleep();
 }
 
 TEST_F(FrameworkAppGuiTest, IdleGoesOutOnTheFirstPassOfEachIdlePeriodOnly) {
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const RCPtr<LNotificationCenter>& centre = app.GetNotificationRuntime().GetApplicationCenter();
-    const RCPtr<IdleChainClient> client(new IdleChainClient(centre.Get()));
-    client->RegisterNotification(centre.Get(), L"NID_IDLE");
-    client->RegisterNotification(centre.Get(), L"NID_TEST_CHAIN");
+    const RCPtr<IdleChainClient> client = WatchChain(true);
     centre->Post(LNotification::Create(L"NID_TEST_CHAIN"));
     // Several idle periods (the chain posts during each period's last pass:
     // the wake-up, 33 ms later, starts the next).
-    ASSERT_TRUE(
-        TQTest::PumpUntil([&] { return std::count(client->log.begin(), client->log.end(), 'I') >= 6; }));
+    ASSERT_TRUE(TQTest::PumpUntil([&] { return client->Count('I') >= 6; }));
     client->chaining = false;
     client->UnregisterAll();
     // A pass drains the queue before it sends "NID_IDLE", so a period reads
@@ -163,6 +219,7 @@
     const std::string& log = client->log;
     const size_t first = log.find('I');
     ASSERT_NE(first, std::string::npos);
+    EXPECT_GE(first, 1u) << "the waiting notice goes out before the first idle: " << log;
     size_t longest = 0;
     size_t run = 0;
     for (size_t i = first + 1; i < log.size(); ++i) {
